Designers who want the instruction card to mention a run's rewards must type the amounts into the normal and trophy titles and texts of gameplay.json, although the same file already sets gameCoins, silverCoins and xp. The two copies can drift apart. Let those titles and texts use {gameCoins}, {silverCoins} and {xp} and show the configured amounts. An upgrade caption that repeats {price} should also show the price each time.

LoadData starts from the defaults in GameplayData, reads gameCoins, silverCoins and xp as numbers, and reads the titles and texts as plain strings straight into their fields. Nothing connects the two groups. A designer who wants the card to say what a run pays has to write the amount once as a number and again inside a sentence, and changing one without the other makes the card promise the wrong reward. Placeholders remove the second copy, and naming them after the JSON keys means there is no extra vocabulary to learn.

The upgrade button already has this idea on a small scale. Its caption may contain {price}, which BuildScreens replaces with UIManager::kUpgradePrice through one find and one replace with a hard-coded length of 7. I prefer to turn that into a small helper, FillIn, rather than repeat the find and replace for three names across four strings. The helper derives the length from the name and replaces each occurrence. Using it for the caption has one visible effect: a caption that mentions {price} twice now gets both filled, where today only the first is.

I do the reward substitution in LoadData, right after the strings are read, instead of where the labels are set. Whatever takes normalText or trophyText from the loaded data then gets the finished sentence, so no consumer has to remember to expand it. The numbers are read at the top of the function, before the strings, so the values are final by then. I leave bonusText alone: its default contains {total}, which is not one of the loaded rewards and is probably filled in later, once the level's coins are known.

Take gameCoins 250, xp 40 and a normalText of "Earn {gameCoins} coins and {xp} XP". Today the field keeps that string, braces included. With the substitution it becomes "Earn 250 coins and 40 XP". For the caption, suppose the price is 100 and the text is "{price} now, {price} later". Today it becomes "100 now, {price} later", and afterwards it reads "100 now, 100 later".

A text without placeholders comes through unchanged, and a misspelt name such as {coins} stays as written, which makes the mistake easy to spot on the card. A reward that is absent from the file shows as 0, because that is the field's default. The search resumes after the inserted number, and a number contains no braces, so the loop ends and one substitution cannot create another. LoadData is internal to this file, so a test has to build the scene from a data folder with known rewards. It should check the title and the text for a normal and a trophy run, a name used twice, and an unknown name left as it is.

@@ -61,6 +61,7 @@
   int gameCoins = 0, silverCoins = 0, xp = 0;
   float completionFadeSeconds = 1.2f, failureFadeSeconds = 1.2f;
   float coinSpeed = 4, coinDestroyTime = 0.9f;
+  // These may name the rewards above as "{gameCoins}", "{silverCoins}" and "{xp}"; LoadData fills them in.
   std::string normalTitle = "Taxi Time!", normalText, trophyTitle = "Trophy Run!", trophyText;
   std::string bonusText = "Collect {total} coins!";
   std::string parkTemplate = "World/Park", fallbackVehicle = "Vehicles/TestCar";
@@ -72,6 +73,15 @@
   Vec3 sunEuler{50, -30, 0};
   std::string storePagePrefix;
 };
+
+// Puts `value` in place of every "{name}" in `text`; anything else in braces stays as written.
+void FillIn(std::string& text, const std::string& name, int value) {
+  const std::string placeholder = "{" + name + "}";
+  const std::string number = std::to_string(value);
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + number.size()))
+    text.replace(at, placeholder.size(), number);
+}
 
 GameplayData LoadData(const std::string& folder) {
   GameplayData d;
@@ -91,6 +101,12 @@
                             {"parkTemplate", &d.parkTemplate},
                             {"fallbackVehicle", &d.fallbackVehicle}})
     r.Read(key, *field);
+  // The instructions show the rewards read above, so a designer writes each amount once.
+  for (std::string* text : {&d.normalTitle, &d.normalText, &d.trophyTitle, &d.trophyText}) {
+    FillIn(*text, "gameCoins", d.gameCoins);
+    FillIn(*text, "silverCoins", d.silverCoins);
+    FillIn(*text, "xp", d.xp);
+  }
   r.Read("cameraOffset", d.cameraOffset);
   r.Read("cameraLookHeight", d.cameraLookHeight);
   r.Read("cameraPivotHeight", d.cameraPivotHeight, FloatRange{0, 50});
@@ -234,8 +250,7 @@
 
   Label& upgrade = layout.Caption("upgrade");
   std::string caption = upgrade.Text();
-  if (auto at = caption.find("{price}"); at != std::string::npos)
-    caption.replace(at, 7, std::to_string(UIManager::kUpgradePrice));
+  FillIn(caption, "price", UIManager::kUpgradePrice);
   upgrade.SetText(caption);
 
   // The fade before a result screen: the dim layer fades in over the data's seconds; the hook on the fade
